The uninstall's relay and the copy it starts each guess about the other. If the result channel cannot be created, the relay still runs the copy, which then believes nobody is waiting and goes its own way while the relay waits for it. If the copy's suspended thread fails to resume, the relay waits forever. At the other end, the copy learns that the relay has ended only by retrying the deletion of its file for about thirty seconds, even when another program holds that file. An uninstall should fail cleanly with the "not installed" code when the handover cannot be set up, and the copy should follow the relay's actual end.

The handover between the two processes rests on `ResultChannel`, a named event plus a small named mapping, both named after the copy's process ID. The relay creates them while the copy is still suspended, and the copy opens them later to learn whether a relay waits. Both ends have a weak spot of the same nature: one process assumes something about the other that it could establish for certain.

At the relay's end, `RunCopyAndWait` constructs the channel and never checks that it exists. The constructor closes `done` and sets it to null if the mapping cannot be viewed, and the wait copes with that by setting `count` to 1 and watching only the process. That looks tolerant, but the comment above the channel says the channel is how the copy knows a relay waits. Without it, `RelayWaits` answers false in the copy, and the copy behaves like an independent run.

That matters because of the locks. The comment says this run keeps the first mutex while the copy holds the work lock. A run that is not under a relay takes both mutexes, the first one first, so the copy would probably wait for a mutex held by a process that is itself waiting for the copy. At best that ends in a timeout and a misleading result. I see no useful way to continue without the channel, so the copy must not run at all in that case.

The second gap is the ignored return value of `ResumeThread`. If the call fails, the copy stays suspended, its process never ends, its event is never set, and the loop waits with `INFINITE`. The remedy is the same as for a missing channel: end the copy that never ran and return the code that already means the copy could not be started.

I put that remedy in one small helper, `GiveUpCopy`. It terminates the process, waits briefly for it to be gone, closes both handles, calls `RemoveUninstallerLeftovers` and returns `kExitNotInstalled`. Terminating is safe here because the copy has not executed any of its own code, so nothing can be half done. The wait comes before the cleanup because a file cannot be deleted while a process still runs from it, and five seconds is generous for a process that only has to be torn down. The channel check comes before `LeaveWorkLockToCopy`, so in that case the work lock is not given up for nothing.

At the copy's end, `HandOverAndDeleteRelay` sets the event and then tries to delete the relay's file up to 300 times, sleeping 100 ms after each failure. The deletion serves as a probe for whether the relay has ended, and it is a poor one: it fails in the same way whether the relay is still running or a virus scanner has the file open. The copy cannot tell the two apart, so it spends the full thirty seconds on either.

The direct answer is to wait on the relay's process. For that the copy needs to know which process it is, so the mapping carries a second number. I replace the bare `LONG` with a `Handover` struct that holds `result` first and `relayProcess` after it. The relay writes its own process ID before it resumes the copy, so the copy always finds it there. Both processes run the same program, since the copy is compared with the installed file byte for byte, so the two sides agree on the larger layout.

I considered passing an inheritable handle to the relay through `CreateProcessA`, or duplicating one into the copy. Either would work, but inheritance would have to be enabled for the whole process, and a handle value would still have to be communicated somehow. A process ID in the memory that is already shared is simpler. The usual danger of process IDs is reuse, and I avoid it by calling `OpenProcess` before setting the event: until it gets the result the relay is still waiting, so the number still belongs to it. If the relay is killed by hand in that short interval, `OpenProcess` most likely fails and the copy goes straight to the deletion.

Once the relay has ended, its file should be deletable at once, apart from some other program holding it for a moment. `DeleteOurFile` with its `patience` argument is made for that: it handles read-only files and retries for up to two seconds. When no relay waits, I call it without patience, which matches the single attempt made today. I keep the `PathExists` check in front, so a file that is already gone costs no retries, and the function still returns whether the file is gone.

Take a relay that ends 250 ms after it receives result 0. Today the copy tries at roughly 0, 100 and 200 ms, fails each time, and succeeds at about 300 ms. With the process wait it wakes at about 250 ms and normally deletes the file on the first try. Now suppose the relay ends just as quickly but another program keeps the file open for a minute. Today all 300 attempts run, and the function returns false after about thirty seconds; afterwards it returns false after a little over two.

That shorter patience is a trade-off. A file held for ten seconds after the relay's end is deleted today and would be left behind afterwards. I accept this because two seconds is the installer's own measure for a file held briefly, and the copy holds the work lock to its very end, so lingering keeps other installations waiting. For a relay that is slow to end, the limit stays at thirty seconds, with the two seconds of deletion attempts on top. If `OpenProcess` fails although the relay lives, only those two seconds remain, but the relay normally ends promptly after the event.

For the channel failure, the values are just as plain. Today `done` is null, `count` is 1, the copy runs, and the relay returns whatever code that unsupervised run ends with. Afterwards the copy never runs and the relay returns `kExitNotInstalled`, which is 7, exactly as when `CreateProcessA` fails. Since the channel is certain to exist by the time the relay waits, the wait always covers two handles and the null test on the result goes away. A copy that ends without setting the event is still reported by its process exit code.

Tests should pin down the observable outcomes. A copy that hands over a code must make `RunCopyAndWait` return that code, and one that exits without handing over must yield its exit code. `HandOverAndDeleteRelay` should delete the file of a relay that ends a few hundred milliseconds after the event, and should return false within a few seconds when the relay has ended but a third process holds the file. The channel failure can be provoked by creating an object of another type under the event's name while the copy is suspended, though that needs some care with timing.

@@ -13,34 +13,61 @@
 
 namespace {
 
-// A result the uninstall's copy hands to the relay waiting for it, named after
-// the copy's process: an event that says it is there and the number itself.
+// How long a copy that never ran may take to disappear once it is terminated.
+const DWORD kCopyEndWait = 5000;
+// How long the copy waits for the relay to end once that has its result.
+const DWORD kRelayEndWait = 30000;
+
+// What the relay and the uninstall's copy tell each other.
+struct Handover {
+  LONG result;         // from the copy: its exit code, valid once the event is set
+  DWORD relayProcess;  // from the relay: its process, written before the copy runs
+};
+
+// The channel between the uninstall's copy and the relay waiting for it, named
+// after the copy's process: an event that says the result is there, and the Handover.
 struct ResultChannel {
   ResultChannel(DWORD copyProcess, bool create) {
     char name[64];
     snprintf(name, sizeof name, "Marlowbrook.Quantara.UninstallDone.%lu", copyProcess);
     done = create ? ::CreateEventA(nullptr, TRUE, FALSE, name) : ::OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
     snprintf(name, sizeof name, "Marlowbrook.Quantara.UninstallResult.%lu", copyProcess);
-    mapping = create ? ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), name)
+    mapping = create ? ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Handover), name)
                      : ::OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
-    if (mapping != nullptr) result = static_cast<LONG*>(::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
-    if (result == nullptr && done != nullptr) {
+    if (mapping != nullptr) {
+      shared = static_cast<Handover*>(::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(Handover)));
+    }
+    if (shared == nullptr && done != nullptr) {
       ::CloseHandle(done);
       done = nullptr;
     }
   }
   ~ResultChannel() {
-    if (result != nullptr) ::UnmapViewOfFile(result);
+    if (shared != nullptr) ::UnmapViewOfFile(shared);
     if (mapping != nullptr) ::CloseHandle(mapping);
     if (done != nullptr) ::CloseHandle(done);
   }
   ResultChannel(const ResultChannel&) = delete;
   ResultChannel& operator=(const ResultChannel&) = delete;
 
+  // Whether both parts are there: `done` never stays open without `shared`.
+  bool Ready() const { return done != nullptr; }
+
   HANDLE done = nullptr;
   HANDLE mapping = nullptr;
-  LONG* result = nullptr;
+  Handover* shared = nullptr;
 };
+
+// Ends a copy that is still suspended and has done nothing yet; its file can go
+// once the process has ended. The exit code for a copy that could not be started.
+int GiveUpCopy(const PROCESS_INFORMATION& process) {
+  ::TerminateProcess(process.hProcess, kExitNotInstalled);
+  ::WaitForSingleObject(process.hProcess, kCopyEndWait);
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  RemoveUninstallerLeftovers();
+  return kExitNotInstalled;
+}
 
 }  // namespace
 
@@ -56,14 +83,17 @@
     return kExitNotInstalled;
   }
   // The channel is there before the copy runs: that is how it knows a relay waits.
+  // A copy that did not know would want the mutex this run keeps, so it never runs.
   ResultChannel channel(process.dwProcessId, true);
+  if (!channel.Ready()) return GiveUpCopy(process);
+  channel.shared->relayProcess = ::GetCurrentProcessId();
   // The copy holds the work lock from its start to its end; this run keeps the
   // first mutex, so no other run comes between.
   LeaveWorkLockToCopy();
-  ::ResumeThread(process.hThread);
+  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) return GiveUpCopy(process);
   ::CloseHandle(process.hThread);
   HANDLE waits[2] = {process.hProcess, channel.done};
-  const DWORD count = channel.done != nullptr ? 2 : 1;
+  const DWORD count = 2;
   DWORD woken = WAIT_TIMEOUT;
   for (;;) {
     woken = ::MsgWaitForMultipleObjects(count, waits, FALSE, INFINITE, QS_ALLINPUT);
@@ -71,8 +101,8 @@
     DispatchPendingMessages();
   }
   DWORD code = kExitCancelled;
-  if (woken == WAIT_OBJECT_0 + 1 && channel.result != nullptr) {
-    code = static_cast<DWORD>(*channel.result);
+  if (woken == WAIT_OBJECT_0 + 1) {
+    code = static_cast<DWORD>(channel.shared->result);
   } else {
     ::GetExitCodeProcess(process.hProcess, &code);
     // The copy has ended, so its file can go; the file this relay runs from goes with the next run.
@@ -105,20 +135,25 @@
 
 bool RelayWaits() {
   ResultChannel channel(::GetCurrentProcessId(), false);
-  return channel.done != nullptr;
+  return channel.Ready();
 }
 
 bool HandOverAndDeleteRelay(int code, const char* relayFile) {
   ResultChannel channel(::GetCurrentProcessId(), false);
-  if (channel.done != nullptr) {
-    *channel.result = code;
+  const bool waiting = channel.Ready();
+  HANDLE relay = nullptr;
+  if (waiting) {
+    // Opened before the relay has its result: until then it waits, and the number is its own.
+    relay = ::OpenProcess(SYNCHRONIZE, FALSE, channel.shared->relayProcess);
+    channel.shared->result = code;
     ::SetEvent(channel.done);
   }
   // The relay ends once it has the result; its file can go after that.
-  const int attempts = channel.done != nullptr ? 300 : 1;
-  for (int attempt = 0; attempt < attempts && PathExists(relayFile); ++attempt) {
-    ::SetFileAttributesA(relayFile, FILE_ATTRIBUTE_NORMAL);
-    if (!::DeleteFileA(relayFile)) ::Sleep(100);
+  if (relay != nullptr) {
+    ::WaitForSingleObject(relay, kRelayEndWait);
+    ::CloseHandle(relay);
   }
+  // After a relay, another program may still hold the file for a moment.
+  if (PathExists(relayFile)) DeleteOurFile(relayFile, waiting);
   return !PathExists(relayFile);
 }
